With no horn present, `selectedEntry()` can still hand back a mouse or keyboard as though it were the horn in use, although it is meant to be null then. It should be null whenever no horn was found. The rules for which entry is in use, how it is opened and how its package size is taken are also repeated across the scan, `selectTarget` and `adopt`, and they have drifted apart. Give them one meaning. Where several horns are listed, the scan should close the earlier horn before opening the next. Log lines, entry texts and failure reasons stay the same.

Two fields decide which horn is in use: `DeviceFound` says whether there is one, and `SelDevice` is its index in `DeviceList`. Neither is sufficient alone. `SelDevice` is only written when a horn is listed, selected or adopted, so after a horn has gone it still holds the old index. Any code that asks for the entry in use therefore has to look at both fields.

The present code does not do so consistently. `target()` tests `DeviceFound` and the bounds of `SelDevice`, and `targetProblem()` tests `DeviceFound` before it indexes the list. `selectedEntry()` tests only the bounds. If the index happens to lie inside a list without a horn, it returns whatever device stands there, even though its declared meaning is null when there is no horn in use.

A concrete case shows it. A scan lists a mouse and then a horn, so `SelDevice` becomes 1. The horn is unplugged, a keyboard is plugged in, and the next scan lists the mouse and the keyboard. No step of that scan writes `SelDevice`, and the scan probably clears `DeviceFound` at its start. Today `target()` returns null, while `selectedEntry()` returns entry 1, the keyboard. With the new condition both return null.

This matters because callers take the entry at its word. The window adopts `*selectedEntry()` into a job's session, and the command line prints its text. Both dereference the pointer, so they probably make sure a horn was found first, and that still has to be checked. If they do, they get exactly what they get today. An operation that keeps the pointer and tests it for null would get a truthful answer instead of a keyboard.

Adding `DeviceFound` to that one condition would cure the symptom, but the cause is that the same rules are written out several times. The bounds of an index are tested in `selectTarget`, `selectedEntry` and `target()`. Opening a device, storing the reason and dropping the device on failure is written in both `openSelected` and `HidCtlEnumerate`. The subtraction that gives `packageSize_` stands in `selectTarget`, `adopt` and `HidCtlEnumerate`. I want each of these rules to exist once, so that they cannot diverge again.

The header stays as it is, so I cannot add a member function. Two small functions in the unnamed namespace are enough. `entryAt` takes the list and an index and returns the entry or null, and `dataBytes` takes a `HidDeviceInfo` and returns the output report length less the report ID. `selectedEntry()` then becomes `entryAt` guarded by `DeviceFound`, and `target()` and `targetProblem()` both start from it. The existing `openSelected` takes over the package size, because a successful open is the moment when that size becomes valid for the selection.

The larger step is in `HidCtlEnumerate`. It currently performs its own version of a selection: it sets `SelDevice` to an index that is not in the list yet, opens the device while it is still in a local entry, closes the earlier horns, and only then appends. A comment has to explain why the index is right in advance. I prefer to append the entry first and then call `selectTarget` on the last index. The scan and a person's choice then move the selection by the same code, and `SelDevice` is never set to an index past the end of the list.

That changes the order of two device calls. Take a mouse at 0 and two horns at 1 and 2. Today the second horn is opened while the first is still open, and then the first is closed. With `selectTarget` doing the work, the first is closed and then the second is opened. The end state is the same: `SelDevice` is 2, the first horn is closed but keeps its device, and the second is open. The difference is that the session no longer holds two horns at once, which suits the stated intent that only the target in use is opened and locked.

I considered postponing the open until the whole scan is over, so that a horn passed over is never opened. It looks tidier, but it would lose information. An earlier horn held by another program has its refusal stored in `opened` during the scan, and with a postponed open that entry would look healthy. I therefore keep opening each horn as it is listed. I also do not fall back to an earlier horn when the last one fails to open: the last horn listed stays selected and its reason stays on its entry, as today.

The failure cases need care because the device can be missing in two ways. If `checkOutByIndex` returns null for a horn, the entry gets the error "it was unplugged during the scan" before it is appended, `selectTarget` closes the previous horn, and `openSelected` returns early without touching that reason. If the open itself fails, `openSelected` stores the reason and drops the device. In both cases `packageSize_` keeps its earlier value, as it does now, because it is only taken from a device that opened.

The log needs the same care, since its lines are likely to be compared by tests. "Get Target Device ==> " still goes out before the device is checked out, with the text that does not carry the suffix yet. The "package size=>" line is currently written after every listed device once an open horn is selected, so an output report length of 65 followed by a horn and then a mouse gives "package size=>64" twice. I keep that repetition, because log content is not what is being corrected here.

`adopt` is the one place that must not go through `selectTarget`. Its entry arrives with the device already opened on the controller's thread, and opening it a second time could fail on its own lock. It therefore sets the selection directly and uses `dataBytes` for the package size. Reading the size from the entry after it is in the list also removes the present dependence on reading it before the move.

In `selectTarget`, asking `selectedEntry()` for the previous horn replaces a four-part condition, and choosing the entry already in use still closes nothing. The pointer to the previous entry is used only before anything is opened, and `selectTarget` never changes the length of the list, so it cannot dangle. In a scan with three horns the first is now closed once instead of twice. That is harmless, because every new horn closes its predecessor and at most one is open at any step. The value of `selected()` is not altered: it remains a bare index that means something only when a horn was found.

Tests should pin the mismatch first: scan a mouse and a horn, replace the horn with a keyboard, scan again, and expect `found()` to be false and `selectedEntry()` to be null. A scan with two horns should end with the second selected and open and the first closed but still holding its device, and choosing the first afterwards should open it again. A third case should let the last horn refuse to open, and expect it to stay selected, `targetReady()` to be false and `targetProblem()` to give the reason. Adopting an opened entry whose output report is 65 bytes should give a package size of 64 without another call to `open()`.

@@ -1,9 +1,10 @@
 /*
  * Chooses a horn and exchanges reports with it. A scan fills DeviceList through HidCtlEnumerate,
- * or adopt puts in a single opened entry; SelDevice and DeviceFound then say which entry is in
- * use, and target() turns them into a usable device or null. sendCommand builds its frame in
- * SendBuf, has MakeSum seal it and sends it through WriteReport, which writeData shares for raw
- * data. Replies come back through readReport in a buffer of their own.
+ * or adopt puts in a single opened entry; a scan and a caller's choice both move the selection
+ * through selectTarget. DeviceFound and SelDevice hold it, selectedEntry turns the two into an
+ * entry or null, and target() turns that entry into a usable device or null. sendCommand builds
+ * its frame in SendBuf, has MakeSum seal it and sends it through WriteReport, which writeData
+ * shares for raw data. Replies come back through readReport in a buffer of their own.
  */
 #include "link/session.h"
 
@@ -21,6 +22,15 @@
 bool lengthFits(int length) {
   return length >= Session::kMinReportLength && length <= Session::kMaxReportLength;
 }
+
+// The entry at index, or null when the list has none there.
+const DeviceEntry* entryAt(const std::vector<DeviceEntry>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// Leaves out the report ID byte: an output report of 65 bytes gives a package size of 64.
+int dataBytes(const HidDeviceInfo& info) { return info.outputReportLength - 1; }
 
 }  // namespace
 
@@ -140,19 +150,16 @@
 // True means the entry is a target and now selected, not that it opened: a failed open leaves the
 // reason in the entry's opened and its device null.
 bool Session::selectTarget(int entryIndex) {
-  if (entryIndex < 0 || entryIndex >= static_cast<int>(DeviceList.size())) return false;
-  const DeviceEntry& entry = DeviceList[static_cast<std::size_t>(entryIndex)];
-  if (!entry.target) return false;
+  const DeviceEntry* entry = entryAt(DeviceList, entryIndex);
+  if (!entry || !entry->target) return false;
   // The horn used before is closed but keeps its device, so it can be selected and opened again.
-  // Selecting the same entry twice skips this.
-  if (DeviceFound && SelDevice != entryIndex && SelDevice >= 0 && SelDevice < static_cast<int>(DeviceList.size())) {
-    if (const auto& previous = DeviceList[static_cast<std::size_t>(SelDevice)].device) previous->close();
-  }
+  // It is closed first, so that two horns are never held at once. Selecting the same entry twice
+  // skips this.
+  const DeviceEntry* previous = selectedEntry();
+  if (previous && previous != entry && previous->device) previous->device->close();
   SelDevice = entryIndex;
   DeviceFound = true;
   openSelected();
-  // openSelected may just have dropped the device, so it is tested again through the reference.
-  if (entry.device) packageSize_ = entry.device->info().outputReportLength - 1;
   return true;
 }
 
@@ -173,18 +180,19 @@
 
 void Session::adopt(DeviceEntry entry) {
   release();
-  // Read before the move below, which takes the device out of entry.
-  if (entry.device) packageSize_ = entry.device->info().outputReportLength - 1;
   DeviceList.push_back(std::move(entry));
   SelDevice = 0;
   DeviceFound = true;
   adopted_ = true;
+  // The device comes already opened, so its package size is taken here and not by openSelected.
+  if (const auto& device = DeviceList.back().device) packageSize_ = dataBytes(device->info());
 }
 
 // The pointer leads into DeviceList and is valid only until the next scan, adopt or release.
+// SelDevice keeps its last value when no horn is found and may then name any other device, so it
+// counts only together with DeviceFound.
 const DeviceEntry* Session::selectedEntry() const {
-  if (SelDevice < 0 || SelDevice >= static_cast<int>(DeviceList.size())) return nullptr;
-  return &DeviceList[static_cast<std::size_t>(SelDevice)];
+  return DeviceFound ? entryAt(DeviceList, SelDevice) : nullptr;
 }
 
 void Session::release() {
@@ -197,67 +205,52 @@
   adopted_ = false;
 }
 
+// Opens the entry SelDevice names, which must be in the list. On failure the entry keeps the
+// reason and loses its device, and the package size stays that of the last horn opened.
 void Session::openSelected() {
   DeviceEntry& entry = DeviceList[static_cast<std::size_t>(SelDevice)];
   if (!entry.device) return;
   if (const Status opened = entry.device->open(); !opened) {
     entry.opened = opened;
     entry.device.reset();
-  }
+    return;
+  }
+  packageSize_ = dataBytes(entry.device->info());
 }
 
 // The last target listed wins: for a mouse and two horns, SelDevice becomes 1 and then 2, and the
 // first horn is closed again.
 bool Session::HidCtlEnumerate(const HidDeviceInfo& device, int index) {
-  const QString text = entryText(device);
-  const bool target = isTarget(device);
   DeviceEntry entry;
   entry.info = device;
-  entry.target = target;
-  if (target) {
-    entry.text = text + QStringLiteral("<== Get Target Device");
-    log(QStringLiteral("Get Target Device ==> ") + text);
-    // The entry is appended further down, so the present size is the index it will get.
-    SelDevice = static_cast<std::int32_t>(DeviceList.size());
-    DeviceFound = true;
-  } else {
-    entry.text = text;
+  entry.text = entryText(device);
+  entry.target = isTarget(device);
+  if (entry.target) {
+    log(QStringLiteral("Get Target Device ==> ") + entry.text);
+    entry.text += QStringLiteral("<== Get Target Device");
   }
 
   entry.device = controller_.checkOutByIndex(index);
-  if (target) {
-    // Only the target in use is opened (and locked): the other devices are
-    // listed, not used, and a horn passed over for a later one is closed
-    // again, free for other programs.
-    if (!entry.device) {
-      entry.opened = Error(QStringLiteral("it was unplugged during the scan"), Fault::Device);
-    } else if (const Status opened = entry.device->open(); !opened) {
-      entry.opened = opened;
-      entry.device.reset();
-    }
-    // The new entry is not in the list yet, so only the horns before it are closed, even when the
-    // new one failed to open.
-    for (DeviceEntry& earlier : DeviceList)
-      if (earlier.target && earlier.device) earlier.device->close();
-  }
+  if (entry.target && !entry.device)
+    entry.opened = Error(QStringLiteral("it was unplugged during the scan"), Fault::Device);
   DeviceList.push_back(std::move(entry));
 
-  if (DeviceFound) {
-    const DeviceEntry& selected = DeviceList[static_cast<std::size_t>(SelDevice)];
-    if (selected.device) {
-      // Leaves out the report ID byte: an output report of 65 bytes gives a package size of 64.
-      packageSize_ = selected.device->info().outputReportLength - 1;
-      log(QStringLiteral("package size=>%1").arg(packageSize_));
-    }
-  }
+  // Only the target in use is opened (and locked): the other devices are
+  // listed, not used, and a horn passed over for a later one is closed
+  // again, free for other programs, even when the later one fails to open.
+  if (DeviceList.back().target) selectTarget(static_cast<int>(DeviceList.size()) - 1);
+
+  // Logged after each device listed while an opened horn is selected, not only after the horn.
+  if (const DeviceEntry* selected = selectedEntry(); selected && selected->device)
+    log(QStringLiteral("package size=>%1").arg(packageSize_));
   return true;
 }
 
 // Null covers no selection, a horn that did not open, and report lengths outside the limits;
 // targetProblem separates these cases.
 HidDevice* Session::target() const {
-  if (!DeviceFound || SelDevice < 0 || SelDevice >= static_cast<std::int32_t>(DeviceList.size())) return nullptr;
-  HidDevice* device = DeviceList[static_cast<std::size_t>(SelDevice)].device.get();
+  const DeviceEntry* entry = selectedEntry();
+  HidDevice* device = entry ? entry->device.get() : nullptr;
   if (!device) return nullptr;
   const HidDeviceInfo& info = device->info();
   if (!lengthFits(info.outputReportLength) || !lengthFits(info.inputReportLength)) return nullptr;
@@ -266,15 +259,15 @@
 
 std::optional<TargetProblem> Session::targetProblem() const {
   // No horn found is not a problem reported here; the result is empty, as it is for a usable horn.
-  if (!DeviceFound || target()) return {};
-  const DeviceEntry& entry = DeviceList[static_cast<std::size_t>(SelDevice)];
-  if (!entry.device) {
+  const DeviceEntry* entry = selectedEntry();
+  if (!entry || target()) return {};
+  if (!entry->device) {
     // The error is asked for only after a failed open.
-    const bool inUse = !entry.opened && entry.opened.error().fault() == Fault::InUse;
+    const bool inUse = !entry->opened && entry->opened.error().fault() == Fault::InUse;
     return TargetProblem{inUse ? TargetProblem::Kind::InUse : TargetProblem::Kind::NotAccessible,
-                         entry.opened.message(), 0, 0};
-  }
-  const HidDeviceInfo& info = entry.device->info();
+                         entry->opened.message(), 0, 0};
+  }
+  const HidDeviceInfo& info = entry->device->info();
   return TargetProblem{TargetProblem::Kind::ReportsUnfit, QString(), info.inputReportLength, info.outputReportLength};
 }
 
